The display name and sender address of the session user treat a name made only of blanks as a real name. The user then shows as blanks followed by the login in parentheses, and the sender address has blanks where the login or the office's short name should stand. A user without a login shows as a full name followed by empty parentheses. Names of blanks should count as missing, padding around user and office names should not reach these texts, and a NET user's full name should be stored without padding. Unpadded names must read as before.

GetSessionUserDisplayName and GetSessionUserSenderAddress both choose between a preferred name and a fallback, and both decide with a plain empty() test. The display name uses the login alone only when CoreUserFullName returns an empty string. The address uses the login under the same condition, and it takes the short office name only when the full office name is empty. A string of blanks is not empty, so it wins over a usable fallback each time.

Such names are plausible input here. The office names are short strings read from a configuration record, the user names come from whatever the core holds, and for a NET office the full name comes from the bindery lookup. Any of these can carry padding that an administrator typed or another program wrote. In these lines nothing strips it between the source and the finished text.

Take a full name of three blanks, the login USER1, a full office name of four blanks and the short office name MAIN. The present display name is four blanks followed by "(USER1)", because the separator adds one blank of its own. The present address is three blanks, "@", and four more blanks, so it identifies neither the user nor the office. With the new lines the display name is "USER1" and the address is "USER1@MAIN".

The display name has a second gap on the other side. It checks whether the full name is missing, but it never checks the login. With the full name "Test User" and an empty login it returns "Test User ()". The new lines return "Test User" in that case. When both names are missing the result is still an empty string, since the first check hands back the empty login.

I could keep the names as they are and only test whether their trimmed form is empty. That would fix the fallbacks, but "Test User" with two trailing blanks would still give three blanks before the parenthesis, and a padded login would still leave blanks inside it. Using the trimmed text for both the decision and the output is simpler, and it settles both problems with one rule. TrimShort already removes blanks and control characters from both ends of the store's short texts, so I do not need a trimming loop of my own. Blanks inside a name stay, because they are part of it.

Both functions need the same pair of names, so I read them in one place, SessionUserNames, which returns a small struct with the trimmed full name and login. If each function trimmed for itself, one of them could later drift from the other, and the same user would appear under different names. The choice of the office name moves into SenderOfficeName, next to ConfigView, which it uses to read the record. It keeps the present field limits of 60 and 8 characters and the CP852 decoding of the full office name. I trim after decoding, so the code page handling is untouched.

InitSessionUser needs a matching change for NET offices, where it passes the bindery's full name straight to CoreSetUserFullName. Trimming only in the two text functions would leave a name of blanks in the core, where any other reader of the full name would probably take it for a real one. Trimming at that call stores an empty name for it, which is also what a user without a full name gets from the lookup. The login passed to the lookup stays exactly as the core holds it, because there it is a search key and not a text to show.

I leave two address results alone. With no configuration loaded the address still ends in "@", because SenderOfficeName returns an empty string for a null record. The same ending now also applies when both office names hold only blanks, and the comment beside the return says so. A user with neither name still gives an address that starts with "@". The function has no way to report an error, and inventing a placeholder user would be worse than an evidently incomplete address.

The change is visible to callers only where a name has padding or the login is missing. The existing session tests compare a display name and an address built from unpadded names, and those keep their form: full name, blank, login in parentheses, and full name, "@", full office name. The limit of 255 characters on both results also stays. It now applies to the trimmed text, which can be longer than before only where a fallback takes the place of a name of blanks.

Tests should pin down the blank full name with a login, the padded full name, and the full name with an empty login. For the address they should cover a blank full office name with a short name present, and both office names blank. A NET test can give a bindery user a full name of blanks and check that CoreUserFullName is empty after InitSessionUser. One more case with two blanks inside a full name would show that only the ends are trimmed.

@@ -39,6 +39,17 @@
 // The record pointer must cover kEmiRecordSize + 4 bytes, since the view spans that many.
 common::RecordView ConfigView(const std::uint8_t* record) {
     return common::RecordView(std::span<const std::uint8_t>(record, kEmiRecordSize + 4));
+}
+
+// The office part of a sender address: the full office name (CP852, at most 60 characters), else
+// the short name of at most 8. Padding is taken off first, so a full name of blanks gives way to
+// the short one. Empty with no configuration loaded, or when neither name holds any text.
+std::string SenderOfficeName(const std::uint8_t* record) {
+    if (record == nullptr) return {};
+    const common::RecordView v = ConfigView(record);
+    const std::string full = TrimShort(v.ShortStr(emi::kOfficeFullName, 60, common::CodePage::kCp852));
+    if (!full.empty()) return full;
+    return TrimShort(v.ShortStr(emi::kOfficeName, 8));
 }
 
 int InitPostOfficeImpl(std::string_view directory, std::vector<std::uint8_t>& entries, bool forDelivery) {
@@ -94,6 +105,21 @@
     }
     entries = std::move(table);
     return 0;
+}
+
+// The session user's names as they appear in texts.
+struct UserNames {
+    std::string full;
+    std::string login;
+};
+
+// Blanks and control characters are taken off both ends, so a name made only of padding comes out
+// empty and counts as missing. Blanks inside a name stay.
+UserNames SessionUserNames() {
+    UserNames names;
+    names.full = TrimShort(CoreUserFullName());
+    names.login = TrimShort(CoreUserName());
+    return names;
 }
 
 }  // namespace
@@ -137,8 +163,9 @@
     const std::uint8_t type = SessionMailType();
     const std::uint8_t* record = CoreConfig();
     if (type == kMailTypeNet) {
-        // The bindery keeps the full names as text already; no code page lies between.
-        CoreSetUserFullName(wmcore::wmLookupUserFullName(CoreUserName()));
+        // The bindery keeps the full names as text already; no code page lies between. Padding is
+        // taken off here, so a name of blanks is stored as no name at all.
+        CoreSetUserFullName(TrimShort(wmcore::wmLookupUserFullName(CoreUserName())));
         // User 1 skips the NET user list; for others, -1 and -2 map to 160 and 159, and any other
         // nonzero answer to 158.
         if (id != 1) {
@@ -177,26 +204,19 @@
 }
 
 std::string GetSessionUserDisplayName() {
-    const std::string full = CoreUserFullName();
-    const std::string login = CoreUserName();
-    // Gives "Full Name (login)", or the login alone when there is no full name, cut to 255
+    const UserNames names = SessionUserNames();
+    // Gives "Full Name (login)", or one of the two alone when the other is missing, cut to 255
     // characters.
-    if (full.empty()) return common::CutChars(login, 255);
-    return common::CutChars(full + " (" + login + ")", 255);
+    if (names.full.empty()) return common::CutChars(names.login, 255);
+    if (names.login.empty()) return common::CutChars(names.full, 255);
+    return common::CutChars(names.full + " (" + names.login + ")", 255);
 }
 
 std::string GetSessionUserSenderAddress() {
-    std::string name = CoreUserFullName();
-    if (name.empty()) name = CoreUserName();
-    std::string office;
-    if (const std::uint8_t* record = CoreConfig()) {
-        auto v = ConfigView(record);
-        // The office part is the full office name (CP852, at most 60 characters), else the short
-        // name of at most 8; with no configuration loaded, the result ends in "@".
-        office = v.ShortStr(emi::kOfficeFullName, 60, common::CodePage::kCp852);
-        if (office.empty()) office = v.ShortStr(emi::kOfficeName, 8);
-    }
-    return common::CutChars(name + "@" + office, 255);
+    const UserNames names = SessionUserNames();
+    const std::string& name = names.full.empty() ? names.login : names.full;
+    // With no configuration loaded, or an office without any name, the result ends in "@".
+    return common::CutChars(name + "@" + SenderOfficeName(CoreConfig()), 255);
 }
 
 }  // namespace store
